Two of the restart tests each spell out the same steps to put empty sound files into the data folder before the first run. State that setup once, so each test shows only which sound files it starts with. The files and checks must stay the same.

Both tests begin with a range-for over a braced list of names that calls `Folders.PutData(name, "")` for each. Only the names differ: `bell.alr`, `ring 2.alr` and `song.win` in `SettingsChangedByHandAreBackAfterARestart`, and `a.alr`, `b.alr` and `c.alr` in `SoundThatHasGoneLeavesTheChoiceOfTheStart`. The loop says how the files are made, while what matters to the reader is which sounds the program can find. The empty second argument is also repeated, in the second test without a word on what it means at the call.

I move the loop into a free function, `PutSoundFiles`, directly above the first of the two tests. It takes the folders and a `std::initializer_list<const char *>`, so each test keeps its names in braces at the call. `Folders` is a protected member of the `ProgramTest` fixture, which a free function cannot reach by itself, so the tests pass it in. A const reference is enough because `PutData` is a const member. A method on the fixture would save that argument, but the fixture is a shared header, and sound files concern just these two tests. A derived fixture would be more machinery than one loop deserves.

The resulting files are the same. For the first test, the present loop calls `PutData` with `bell.alr`, then `ring 2.alr`, then `song.win`, each with empty contents; the new function makes those three calls in that order. For the second test it does the same with `a.alr`, `b.alr` and `c.alr`. The call stays ahead of the first `Run` in both tests, which matters because the program probably looks for its sound files while it starts.

No expectation changes, so the existing checks already cover the new function. If it failed to create the files, the first run of the settings test could hardly find `AlertSound` at 2, the second ring. The comment there about three empty sound files remains true, and the new function's own comment states that the files are empty.

@@ -232,13 +232,20 @@
 
 // ---- Settings across a restart -------------------------------------------------------------
 
+// Puts sound files of these names, all of them empty, into the data folder. Called before the run
+// that is to find them.
+void PutSoundFiles(const SettingsFolders &folders, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        folders.PutData(name, "");
+    }
+}
+
 TEST_F(ProgramTest, SettingsChangedByHandAreBackAfterARestart)
 {
     // Three empty sound files are put in the data folder before the first run, and that run starts
     // with alert sound 2 and win sound 1.
-    for (const char *name : {"bell.alr", "ring 2.alr", "song.win"}) {
-        Folders.PutData(name, "");
-    }
+    PutSoundFiles(Folders, {"bell.alr", "ring 2.alr", "song.win"});
     std::string atTheEnd;
     Run([&] {
         EXPECT_EQ(AlertSound, 2) << "the second ring";
@@ -307,9 +314,7 @@
 
 TEST_F(ProgramTest, SoundThatHasGoneLeavesTheChoiceOfTheStart)
 {
-    for (const char *name : {"a.alr", "b.alr", "c.alr"}) {
-        Folders.PutData(name, "");
-    }
+    PutSoundFiles(Folders, {"a.alr", "b.alr", "c.alr"});
     Run([] {
         // With three alert files and no saved choice the first one is chosen, and End in the combo
         // box picks the third.
